The code behind an offline preset page repeats itself where it puts a setting on the page. Names, crosspoints and gains each have their own copy of the same compare-then-write loop, undo and redo are the same body apart from one call, and four connections each wrap the same call in a lambda. The flag that separates the program's changes from the operator's is set and cleared by hand. Please reduce this to one statement of each rule, so that a later correction cannot reach one copy and miss another. What the page shows, the order of writes, return values and signals must stay exactly as they are.

The repetition is easiest to see in showSetting(). After the address, it runs three loops, over names, crosspoints and gains. Each loop reads what the page shows at an index, compares it with the setting's value at that index, and writes only when the two differ. The rule is the same in all three, but each loop spells it out with its own getter, setter, bound and pair of static_cast<std::size_t> conversions. The casts take up so much of the text that the one real difference between the loops is easy to miss.

That difference is in the crosspoints. crosspointValue() can return 1 for on, 0 for off and 2 for neither, while a PresetSetting holds only 0 or 1. The present loop therefore compares (crosspointValue(k) == 1 ? 1 : 0) with the setting, so neither counts as off. Names and gains are compared as they are. Any shared form has to keep this conversion for crosspoints and must not apply it to gains, where 2 is an ordinary entry.

The second repetition is undo() and redo(). Both call settle(), ask m_edits for a step, return false when there is none, and otherwise show the setting, emit editsChanged and return true. Only the call to m_edits.undo() or m_edits.redo() differs. If someone later adds something to what happens after a step is shown, it has to be added twice, and forgetting one would make redo behave differently from undo without any compiler warning.

For the loops I want one function template, showDiffering(), which takes the Panel, a std::array of values, a way to read and a way to write. Panel already declares the getters and setters as virtual functions with matching shapes, so pointers to its members can be passed directly, and std::invoke calls them. The calls still dispatch to the overrides in DevicePage, because a pointer to a virtual member function respects the dynamic type. The bound comes from the array's own size, so it cannot disagree with the array being read.

std::invoke also accepts an ordinary function whose first argument is the panel, and that is where the crosspoint rule goes. A small function, crosspointShown(), returns 1 for a value of 1 and 0 for anything else, and it is passed as the reader in place of &Panel::crosspointValue. The exception then has a name and a comment, instead of being an expression inside one of three similar loops. I prefer this to a flag on the template, which would make the names and gains carry a condition that does not concern them.

Two crosspoints show that the result is unchanged. If box 25 shows 2 and the setting holds 0, the present comparison is 0 != 0, so nothing is written, and crosspointShown() gives the same 0 and the same silence. If box 25 shows 2 and the setting holds 1, both forms compare 0 with 1 and write 1. For a gain list that shows entry 12 while the setting holds -1, both forms find a difference and pass -1 to setGainEntry(), which leaves the list with no selection.

For undo and redo, the natural shape would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function, showStep(), can do the same work if it receives the page, the optional setting and a pointer to showSetting(). That member is private, but access is checked where its name is written, and undo() and redo() are inside the class, so forming the pointer there is legal. The signal is public, as Qt signals are, so the helper can emit editsChanged on the page.

The order inside undo() and redo() matters. settle() must run before m_edits is asked for a step, because a change still waiting to be looked at has to become a step before one is taken back. I therefore keep settle() as its own statement in both functions, and only then evaluate m_edits.undo() or m_edits.redo() as an argument. The returned optional is a temporary that lives until the end of the full expression, so the reference passed to showSetting() stays valid throughout.

The m_showing flag is a smaller matter of the same kind. showSetting() sets it to true at the top and to false at the bottom, so an early return added between them would leave it set, and the page would then take the operator's changes for its own. FlagFor in program_variables.h exists for this: it sets a flag for a scope and the opposite value afterwards. Constructed with true, it leaves m_showing false at the end, as now. Its scope must be showSetting() and not showStep(), so that the flag is already cleared when editsChanged is emitted.

In the constructor, three model signals and the address box's textChanged are each connected to a lambda that only calls lookSoon(). Qt can connect a signal to a member function that takes fewer arguments than the signal carries, so &OfflinePage::lookSoon does the same work directly. The index or text that the signals carry is dropped, just as the lambdas drop it. The context object is still this, so the connections end with the page object as before.

I considered going further and folding the address into the same helper. It is a single value with no index, so it would need either a fake array or a second template for one use, and the two plain lines that handle it are clearer. The order also stays as it is: address first, then names, crosspoints and gains. I see no reason to disturb it in a change that is meant to be invisible.

Since the behaviour must not move, tests should pin down what the shared code could break. Useful checks are that undo() and redo() with no step return false and emit nothing, and that each emits editsChanged once when there is a step and nothing is waiting to be settled. A round trip over an address, a name, a route and a gain should restore each of them, and showing a step should not itself become a new step once queued calls have run. The existing offline tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/offline_page.h"
 
+#include "panel/panel.h"
+#include "panel/program_variables.h"
 #include "presets/preset_write.h"
 #include "presets/save_preset.h"
 
@@ -7,7 +9,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace veskar {
+
+namespace {
+
+// A box that is neither on nor off counts as off: a setting holds only 0 or 1.
+int crosspointShown(const Panel& panel, int k) {
+    return panel.crosspointValue(k) == 1 ? 1 : 0;
+}
+
+// Writes the values that differ from what the panel shows, and only them.
+template <typename Value, std::size_t Count, typename Shown, typename Show>
+void showDiffering(Panel& panel, const std::array<Value, Count>& values, Shown shown, Show show) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        if (std::invoke(shown, panel, index) != values[i])
+            std::invoke(show, panel, index, values[i]);
+    }
+}
+
+// Shows the setting an undo or a redo gave, and tells of it: false when there
+// was no step to take.
+bool showStep(OfflinePage& page, const std::optional<PresetSetting>& step,
+              void (OfflinePage::*show)(const PresetSetting&)) {
+    if (!step)
+        return false;
+    (page.*show)(*step);
+    Q_EMIT page.editsChanged();
+    return true;
+}
+
+} // namespace
 
 OfflinePage::OfflinePage(Prompts& prompts, QWidget* parent, QString path,
                          const PresetSetting& setting)
@@ -24,10 +61,10 @@
     // imported name, a screen reader's toggle), the model tells of it. The
     // address is not the model's: its box tells.
     const MatrixModel& model = m_page->model();
-    connect(&model, &MatrixModel::crosspointChanged, this, [this] { lookSoon(); });
-    connect(&model, &MatrixModel::gainChanged, this, [this] { lookSoon(); });
-    connect(&model, &MatrixModel::nameChanged, this, [this] { lookSoon(); });
-    connect(m_page->txtHost, &QLineEdit::textChanged, this, [this] { lookSoon(); });
+    connect(&model, &MatrixModel::crosspointChanged, this, &OfflinePage::lookSoon);
+    connect(&model, &MatrixModel::gainChanged, this, &OfflinePage::lookSoon);
+    connect(&model, &MatrixModel::nameChanged, this, &OfflinePage::lookSoon);
+    connect(m_page->txtHost, &QLineEdit::textChanged, this, &OfflinePage::lookSoon);
 }
 
 OfflinePage::~OfflinePage() = default;
@@ -41,21 +78,13 @@
 }
 
 void OfflinePage::showSetting(const PresetSetting& setting) {
-    m_showing = true;
+    const FlagFor showing(m_showing, true);
     // Only what differs: the rest is as it is.
     if (m_page->hostText() != setting.host)
         m_page->setHostText(setting.host);
-    for (int n = 0; n < NameCount; ++n)
-        if (m_page->channelName(n) != setting.names[static_cast<std::size_t>(n)])
-            m_page->setChannelName(n, setting.names[static_cast<std::size_t>(n)]);
-    for (int k = 0; k < CrosspointCount; ++k)
-        if ((m_page->crosspointValue(k) == 1 ? 1 : 0) !=
-            setting.crosspoints[static_cast<std::size_t>(k)])
-            m_page->setCrosspointValue(k, setting.crosspoints[static_cast<std::size_t>(k)]);
-    for (int g = 0; g < GainCount; ++g)
-        if (m_page->gainEntry(g) != setting.gains[static_cast<std::size_t>(g)])
-            m_page->setGainEntry(g, setting.gains[static_cast<std::size_t>(g)]);
-    m_showing = false;
+    showDiffering(*m_page, setting.names, &Panel::channelName, &Panel::setChannelName);
+    showDiffering(*m_page, setting.crosspoints, &crosspointShown, &Panel::setCrosspointValue);
+    showDiffering(*m_page, setting.gains, &Panel::gainEntry, &Panel::setGainEntry);
 }
 
 void OfflinePage::lookSoon() {
@@ -91,22 +120,12 @@
 
 bool OfflinePage::undo() {
     settle();
-    const auto shown = m_edits.undo();
-    if (!shown)
-        return false;
-    showSetting(*shown);
-    Q_EMIT editsChanged();
-    return true;
+    return showStep(*this, m_edits.undo(), &OfflinePage::showSetting);
 }
 
 bool OfflinePage::redo() {
     settle();
-    const auto shown = m_edits.redo();
-    if (!shown)
-        return false;
-    showSetting(*shown);
-    Q_EMIT editsChanged();
-    return true;
+    return showStep(*this, m_edits.redo(), &OfflinePage::showSetting);
 }
 
 bool OfflinePage::save() {
